When the documents location is an empty or relative path, the old options file is looked up in the program's working directory, so an unrelated lumora.plist there can be imported and deleted. Such a location should mean there is nothing to carry over.

The present code checks that the documents location yields a path, then builds `file` as `std::filesystem::path{*path} / "lumora.plist"`. It never asks whether that path names a definite folder. An empty string is still a value inside the optional, so `!path` does not catch it. The operating system resolves a relative `file` against the working directory, which depends on how the program is started and not on where the user's documents are. Since the import ends with the file being removed, a wrong lookup can cost someone a file as well as bring in wrong options.

If the decoded path is empty, `file` becomes `lumora.plist`, and `fileExists` checks the working directory itself. If it is `Documents`, `file` becomes `Documents/lumora.plist`, again below the working directory. With the new check, `is_absolute()` is false for both, and the function returns before it looks for any file. For `/home/user/Documents`, both versions build `/home/user/Documents/lumora.plist` and continue in the same way.

Testing only for an empty path would be smaller, but `Documents` has the same cause and the same consequence, so I test for an absolute path, which covers both. Completing a relative path with `std::filesystem::absolute` would only spell out the working directory and keep the mistake. I put the check next to the place where `file` is built, because that is where a relative path becomes harmful; decoding URL text is a separate matter. Returning silently matches how a location without a usable path is treated just above.

A caller that passes a relative location on purpose no longer gets its options carried over. The application passes its first documents folder, which is probably always absolute, but that still has to be checked. The comment at the top describes the whole move, so it has to mention this case too. A test should place a valid `lumora.plist` in the working directory, pass an empty location and then a relative one, and check that the settings stay unchanged and the file is still there.

@@ -21,10 +21,11 @@
 namespace {
 
 // Moves the old property-list options into the settings store once. The documents location is read
-// as URL text and reduced to a decoded path, and the file beside it is read with a size limit. The
-// four known keys are copied when their stored type fits, the store is synchronized, and only
-// after that is the file removed. A failed synchronize or removal leaves the file in place and is
-// logged.
+// as URL text and reduced to a decoded path. A path that is empty or relative names no documents
+// folder, so nothing is moved and no file is touched. Otherwise the file in that folder is read
+// with a size limit. The four known keys are copied when their stored type fits, the store is
+// synchronized, and only after that is the file removed. A failed synchronize or removal leaves
+// the file in place and is logged.
 constexpr std::uintmax_t kMaximumBytes = std::uintmax_t{1024} * 1024;
 
 enum class Kind { Boolean, Text };
@@ -116,7 +117,13 @@
     if (!path) {
         return;
     }
-    const auto file = std::filesystem::path{*path} / "lumora.plist";
+    // An empty or relative path would be looked up in the working directory, where a file of this
+    // name need not be ours to copy and remove.
+    const std::filesystem::path folder{*path};
+    if (!folder.is_absolute()) {
+        return;
+    }
+    const auto file = folder / "lumora.plist";
     if (!fileExists(file).value_or(false)) {
         return;
     }
